Left presses on the resize surfaces are misjudged in two cases. On a surface that drags the window from outside its bands, a press still starts a system move while the window is maximised, although a maximised window is meant to be neither moved nor sized. And when two presses on a resize band arrive as a double click, the second goes to the control instead of starting a resize. A maximised window should stay put and the control should get the press. A band should resize on the second press too. A double click outside the bands should still reach the control.

The rule for a maximised window stands in `surfaceHitCode`: when the root is zoomed it returns `kHitNowhere`, and the comment beside that return says such a window is neither moved nor sized. That works for the bands, because a press with code `kHitNowhere` normally falls through to `DefSubclassProc`. It does not work for a surface with `dragElsewhere`, because the press handler gives the same return value a second meaning.

In the `WM_LBUTTONDOWN` case, `kHitNowhere` together with `dragElsewhere` becomes `kHitCaption`. The handler takes `kHitNowhere` to mean "outside every band", while `surfaceHitCode` also uses it for "this window may not be moved". Once the two are merged, the handler cannot tell them apart, so it calls `startMoveOrSize` for a maximised window and the control never sees the press.

The title bar surface of the main window is set up with the left, right and top bands and with `dragElsewhere`, so it is the natural example. Take a press at (300, 30) while the window is maximised. Today `surfaceHitCode` gives 0, the handler turns that into 2, and the root is sent `WM_NCLBUTTONDOWN` with a caption code. With the new logic the code stays 0 and the press goes on to the control. With the window at its normal size, the same point still gives 2 and still drags.

The second fault is a message that the subclass does not handle. A control whose window class has `CS_DBLCLKS` receives the second of two quick presses as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`. Standard control classes such as static and tab controls have that style, so the surfaces here probably do as well. `surfaceProc` has no case for the message, so it reaches the default branch and then the control. A user who clicks an edge and at once presses again to drag it gets nothing, although the sizing pointer is showing.

The list surface with the left and bottom bands shows this at (3, 645), a point that stands for the bottom left corner, code 16. The first press starts the size loop with 16. If the second press arrives as `WM_LBUTTONDBLCLK`, today it is never hit tested at all. With the new logic it goes through the same test, gets 16 and starts the loop again.

A double click outside the bands needs a separate decision. I could treat it as one more caption press on surfaces with `dragElsewhere`, but today that message reaches the control, and the control or its parent may act on it, for instance through a static control's double-click notification. Taking it away would be a new behaviour that the fault does not call for. So the second press counts only over a band, and the caption fallback applies to `WM_LBUTTONDOWN` alone.

For the maximised case, the smallest repair is an `IsZoomed` test inside the press handler. That would state the rule in a second place, next to the one in `surfaceHitCode`, and the two could drift apart. I prefer one small helper, `movableRoot`, that returns the top-level window only while it may be moved and sized. `surfaceHitCode` uses it for its early return and the press decision uses it before falling back to the caption code. The helper also returns null when there is no root, which `surfaceHitCode` already checks for.

I also considered putting the guard into `startMoveOrSize`. By the time that function runs, the handler has already decided to consume the press and returns 0, so the control would lose the press and nothing would happen in exchange. The decision has to come before the press is consumed. I therefore put it in a function of its own, `pressCode`, which takes the message, the bands and the point and returns either a code to start with or `kHitNowhere`. The handler then has only one question left to ask. The signature of `startMoveOrSize` stays as it is, which matters because the main window's own procedure calls it too.

The message sent to the root should remain `WM_NCLBUTTONDOWN` even for a second press. Forwarding it as `WM_NCLBUTTONDBLCLK` looks more faithful, but that message asks the system for its double-click action on the frame, and the user here wants to hold the edge and drag it. I note this beside the `SendMessageW` call, since somebody may otherwise be tempted to "correct" it. The description at the top also needs to mention the second press and the maximised window.

A test should record the `WM_NCLBUTTONDOWN` messages that reach the root without letting the modal loop run. It should pin down four cases: a press outside the bands of a dragging surface sends code 2 at normal size and sends nothing when maximised, a `WM_LBUTTONDBLCLK` over a band sends that band's code, and a `WM_LBUTTONDBLCLK` outside the bands sends nothing. The results of `surfaceHitCode` itself should not change, so existing expectations such as 13 at (3, 3) on the title bar should hold.

@@ -1,9 +1,11 @@
 /*
  * Makes ordinary child controls act as the borderless window's frame. A subclass keeps which edge
  * bands a control covers. On mouse moves it sets the matching sizing pointer. On a left press over
- * a band it starts the system move or size loop for the top-level window by sending it
- * WM_NCLBUTTONDOWN with the hit code. Hit testing goes to bandHitCode with the control's client
- * height and either its own width or the top-level window's width.
+ * a band, the second press of a double click included, it starts the system size loop for the
+ * top-level window by sending it WM_NCLBUTTONDOWN with the hit code. With dragElsewhere, a single
+ * press outside the bands starts the move loop in the same way. While the window is maximised,
+ * neither loop is started and the control gets the press. Hit testing goes to bandHitCode with the
+ * control's client height and either its own width or the top-level window's width.
  */
 #include "shell/surface_win.h"
 
@@ -37,6 +39,25 @@
   return p;
 }
 
+// The surface's top-level window while it may be moved and sized, otherwise null: a maximised
+// window is neither moved nor sized.
+HWND movableRoot(HWND surface) {
+  const HWND root = GetAncestor(surface, GA_ROOT);
+  return root && !IsZoomed(root) ? root : nullptr;
+}
+
+// The hit code a left press starts the move or size loop with. kHitNowhere leaves the press to the
+// control. `msg` is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.
+int pressCode(HWND surface, SurfaceBands bands, UINT msg, POINT point) {
+  const int code = surfaceHitCode(surface, bands, point);
+  if (code != kHitNowhere) return code;
+  // With dragElsewhere, a press outside every band becomes a caption drag, so the surface moves
+  // the window. A double click there stays with the control.
+  if (!bands.dragElsewhere || msg != WM_LBUTTONDOWN) return kHitNowhere;
+  // surfaceHitCode also answers kHitNowhere for a maximised window, which must not be dragged.
+  return movableRoot(surface) ? kHitCaption : kHitNowhere;
+}
+
 LRESULT CALLBACK surfaceProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   const SurfaceBands bands = unpack(data);
   switch (msg) {
@@ -51,11 +72,12 @@
     case WM_MOUSEMOVE:
       setPointerFor(surfaceHitCode(hwnd, bands, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
       break;
-    case WM_LBUTTONDOWN: {
-      int code = surfaceHitCode(hwnd, bands, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      // With dragElsewhere, a press outside every band becomes a caption drag, so the surface
-      // moves the window.
-      if (code == kHitNowhere && bands.dragElsewhere) code = kHitCaption;
+    // A control whose class has CS_DBLCLKS gets the second of two quick presses as
+    // WM_LBUTTONDBLCLK, without another WM_LBUTTONDOWN.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int code =
+          pressCode(hwnd, bands, msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       if (code != kHitNowhere) {
         startMoveOrSize(hwnd, code);
         // The press is consumed here so the control itself never handles it.
@@ -75,8 +97,8 @@
 }
 
 int surfaceHitCode(HWND surface, SurfaceBands bands, POINT point) {
-  const HWND root = GetAncestor(surface, GA_ROOT);
-  if (!root || IsZoomed(root)) return kHitNowhere;  // a maximised window is neither moved nor sized
+  const HWND root = movableRoot(surface);
+  if (!root) return kHitNowhere;
   RECT own{};
   GetClientRect(surface, &own);
   int width = own.right;
@@ -114,6 +136,8 @@
   const ReplyWaiter::Hold moving;
   // The cursor's screen position goes in lParam. SendMessageW returns only when the loop ends, so
   // the Hold lasts for the whole move or resize.
+  // The second press of a double click is sent as a plain press too: WM_NCLBUTTONDBLCLK would ask
+  // the system for its double-click action on the frame instead of the loop.
   SendMessageW(root, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitCode), MAKELPARAM(p.x, p.y));
 }
 
